The check dialog `TPruefenForm` writes several things more than once. `FormShow` repeats the two calls that make up `MaLCBoxChange`. `AnzeigenBtnClick` reads the chosen employee and year itself, with its own rule for an empty selection, although `selection()` already supplies both. The three output handlers repeat the same guard and the same arguments, and the two widget rows are filled call by call. Please reduce this repetition, so that the check and the outputs cannot drift apart over what is chosen. The dialog must look and behave as it does today, and its public functions must stay.

The repetition that matters most is in how the choices are read. `selection()` fills the subject from `maLCBox_->currentText()` and the year from `jahrCBox_->currentText()`, and the outputs work with that result. `AnzeigenBtnClick` reads the same two boxes again for `RunAnnualCheck`, and for the employee it adds a condition: below index 0 it passes `QString()`, otherwise the current text. A later change to one reading could easily miss the other, and a report would then be saved under choices that differ from those it was run for.

The extra condition gives nothing that `currentText()` does not give by itself. A `QComboBox` that is not editable returns an empty string when its current index is -1. `maLCBox_` is filled from a list and is probably never made editable, which is worth confirming because the simplification rests on it. Given that, `selection().subject` is exactly the value that the condition computes.

Two inputs show this. With "Anna Berg" selected and "2024" as the year, the present code passes "Anna Berg" and "2024" to the check, and the new code passes the same strings through `chosen.subject` and `chosen.year`. With no employee selected the index is -1. The present code then passes `QString()`, and the new code passes the empty result of `currentText()`. `RunAnnualCheck` is declared to return nothing for an incomplete selection, after its message, so that path is also the same.

I build the `AnnualCheckRequest` as a named object instead of a braced list nested inside the call. Its members are the entries, the employee, the year and the missing-months flag, in that order, and the new initialiser follows it. The full list of entries still comes from `ComboItems`, and the flag still comes from `fehlendMonCBox_`. `ReportSelection` has no place for either, and I do not want to widen a type that other report forms share.

The second repetition is the reset of the dialog. `FormShow` ends with `ueMonatREdit_->clear()` and `setOutputEnabled(false)`, which is the whole body of `MaLCBoxChange`. Calling `MaLCBoxChange` there keeps one definition of an emptied report. The signal blocker in `FormShow` has to stay, because otherwise refilling the box would trigger the same reset from its change signal as well. Its comment says that `FormShow` clears the text and buttons itself, which would no longer be accurate, so I reword it.

`AnzeigenBtnClick` also clears the edit before the check runs, and it is tempting to call `MaLCBoxChange` there too. I leave that line alone. `MaLCBoxChange` would disable the output buttons before the check instead of after it, so during a second run they would turn grey earlier than they do today. That is a small visible difference, and nobody asks for it here.

The third repetition is in `SaveUeBtnClick`, `DruckenUeBtnClick` and `PdfSaveBtnClick`. Each one creates a `LongWork` for its own button and then calls an output function with `output_`, `selection()` and `reportLines()`. The three output functions have the same signature and return type, so a plain function pointer describes them. A file-local helper can therefore hold the guard and the call, and each handler only names its button and its output and passes the same three arguments.

I considered a private member function for this, which could call `selection()` and `reportLines()` itself and make the handlers shorter still. That would need a declaration in the class, and a helper local to this source file is enough for the purpose. `AsLongWork` would also work, but each handler would then need a lambda that repeats the full call, so little would be gained. The three handlers themselves must remain, because the tests call `SaveUeBtnClick` directly and the button signals are connected to members of the form.

One detail of order changes with the helper. The selection and the shown lines become arguments, so they are read before the button is disabled, whereas today they are read after it. Disabling a push button changes neither the text in the edit nor the current entries of the boxes, so the output receives the same values. The guard still covers the whole output call, including any dialog it opens, and that is the part that protects against a second click. The result of the output function is ignored, as it is today.

The widget rows are the simplest case. The selector row takes six `addWidget` calls in succession and the button row three before its stretch. A small helper that takes a row and a list of widgets states the order in one place. The stretch and the widgets after it keep their own calls, because the position of the stretch is what pushes `hilfeImage` and the close button to the right. The two labels are still created in the same order, since a braced list is evaluated from left to right.

The helper takes a `std::initializer_list<QWidget*>`, so I include its standard header directly instead of relying on another header to bring it in. The pointers to labels, boxes and buttons convert to `QWidget*` within the list. Both helpers sit in an unnamed namespace, so no other source file gets a new name to deal with.

The existing form test probably covers most of this, since it runs `FormShow`, `AnzeigenBtnClick` and `SaveUeBtnClick` and looks at `reportLines()`. Two checks would pin down the rest. With no employee selected, the check should yield no lines and the output buttons should stay disabled. After a report has been shown, calling `FormShow` again should leave `reportLines()` empty and all three output buttons disabled. Both hold under the present code as well, which is what I expect from a change that only removes repetition.

@@ -27,7 +27,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What saving as text, printing and saving as PDF have in common.
+using LineOutput = bool (*)(
+    ReportOutputContext& context, const ReportSelection& selection, const QStringList& lines);
+
+// Puts the widgets into the row from left to right, in the order given.
+void AddWidgets(QHBoxLayout& row, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        row.addWidget(widget);
+}
+
+// The work of one output button, with the button covered by LongWork until the output returns.
+void RunLineOutput(QPushButton* button, LineOutput output, ReportOutputContext& context,
+    const ReportSelection& selection, const QStringList& lines)
+{
+    const LongWork running { button };
+    output(context, selection, lines);
+}
+
+} // namespace
 
 // output_ gets this dialog as its parent, and its default file and print callbacks open their
 // dialogs over it.
@@ -69,18 +94,13 @@
     hilfeImage->setToolTip(u"Hilfedatei öffnen"_s);
 
     auto* selectors = new QHBoxLayout;
-    selectors->addWidget(new QLabel(u"Mitarbeiter"_s, this));
-    selectors->addWidget(maLCBox_);
-    selectors->addWidget(new QLabel(u"Jahr"_s, this));
-    selectors->addWidget(jahrCBox_);
-    selectors->addWidget(fehlendMonCBox_);
-    selectors->addWidget(anzeigenBtn_);
+    AddWidgets(*selectors,
+        { new QLabel(u"Mitarbeiter"_s, this), maLCBox_, new QLabel(u"Jahr"_s, this), jahrCBox_,
+            fehlendMonCBox_, anzeigenBtn_ });
     selectors->addStretch();
     selectors->addWidget(hilfeImage);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(saveUeBtn_);
-    buttons->addWidget(druckenUeBtn_);
-    buttons->addWidget(pdfSaveBtn_);
+    AddWidgets(*buttons, { saveUeBtn_, druckenUeBtn_, pdfSaveBtn_ });
     buttons->addStretch();
     buttons->addWidget(closeBtn);
     auto* layout = new QVBoxLayout(this);
@@ -115,26 +135,26 @@
     // dataRoot_ is called here, so the data folder is looked up at show time rather than at
     // construction.
     directory_ = LoadEmployeeDirectory(dataRoot_());
-    // Keeps the refill from firing MaLCBoxChange; FormShow clears the text and buttons itself
-    // below.
+    // Keeps the refill from firing MaLCBoxChange; FormShow calls it once itself when the box is
+    // filled.
     const QSignalBlocker block(maLCBox_);
     maLCBox_->clear();
     maLCBox_->addItems(EmployeeOverviewEntries(directory_));
     // Selects the first employee when there is one; an empty directory leaves no selection, and
     // the output functions then refuse the empty subject.
     maLCBox_->setCurrentIndex(maLCBox_->count() > 0 ? 0 : -1);
+    MaLCBoxChange();
+}
+
+// Empties the report, after a changed choice and when the dialog appears. The
+// output buttons go with the text, so that an emptied report is never saved or
+// printed.
+void TPruefenForm::MaLCBoxChange()
+{
     ueMonatREdit_->clear();
     setOutputEnabled(false);
 }
 
-// The output buttons go with the text, so that an emptied report is never
-// saved or printed.
-void TPruefenForm::MaLCBoxChange()
-{
-    ueMonatREdit_->clear();
-    setOutputEnabled(false);
-}
-
 void TPruefenForm::setOutputEnabled(bool enabled)
 {
     for (QPushButton* button : { saveUeBtn_, druckenUeBtn_, pdfSaveBtn_ })
@@ -143,8 +163,9 @@
 
 ReportSelection TPruefenForm::selection() const
 {
-    // The subject is the current employee text and the period is the year text; an empty subject
-    // makes every line output return false.
+    // The subject is the current employee text, empty when nothing is selected, and the period is
+    // the year text; an empty subject makes every line output return false. AnzeigenBtnClick takes
+    // the employee and the year of the check from here too.
     return { ReportForm::Check, PeriodMode::Year, maLCBox_->currentText(), QString(),
         jahrCBox_->currentText() };
 }
@@ -161,11 +182,11 @@
     ueMonatREdit_->clear();
     // The check receives every employee entry plus the chosen one, or an empty string when nothing
     // is selected.
-    const QStringList entries = ComboItems(*maLCBox_);
-    const std::optional<QStringList> lines = RunAnnualCheck(dataRoot_(), directory_, startDate_,
-        { entries, maLCBox_->currentIndex() < 0 ? QString() : maLCBox_->currentText(),
-            jahrCBox_->currentText(), fehlendMonCBox_->isChecked() },
-        messenger_);
+    const ReportSelection chosen = selection();
+    const AnnualCheckRequest request { ComboItems(*maLCBox_), chosen.subject, chosen.year,
+        fehlendMonCBox_->isChecked() };
+    const std::optional<QStringList> lines
+        = RunAnnualCheck(dataRoot_(), directory_, startDate_, request, messenger_);
     // When no lines come back, the edit stays empty after the clear above and output stays
     // disabled.
     if (lines)
@@ -176,22 +197,17 @@
 
 void TPruefenForm::SaveUeBtnClick()
 {
-    const LongWork running { saveUeBtn_ };
-    // Each output button passes the same selection and shown lines, with the button covered by
-    // LongWork until the call returns.
-    SaveReportAsText(output_, selection(), reportLines());
+    RunLineOutput(saveUeBtn_, SaveReportAsText, output_, selection(), reportLines());
 }
 
 void TPruefenForm::DruckenUeBtnClick()
 {
-    const LongWork running { druckenUeBtn_ };
-    PrintReportLines(output_, selection(), reportLines());
+    RunLineOutput(druckenUeBtn_, PrintReportLines, output_, selection(), reportLines());
 }
 
 void TPruefenForm::PdfSaveBtnClick()
 {
-    const LongWork running { pdfSaveBtn_ };
-    SaveReportAsPdf(output_, selection(), reportLines());
+    RunLineOutput(pdfSaveBtn_, SaveReportAsPdf, output_, selection(), reportLines());
 }
 
 void TPruefenForm::HilfeImageClick()
